The tone stage benchmark measures the stage only in 512-sample blocks. Hosts often run much shorter buffers, and whatever the stage does once per block then weighs more in every channel-second. We want CPU figures for the dearest stereo case at block lengths from 32 to 512 samples, in the units already reported. The existing benchmark rows should keep their names and settings.

The opening comment fixes the measurement at 512-sample blocks, and the registered arguments of BM_ToneStage are bent, channels, exact and set. None of them is a block length, so no row can show how the cost changes when the same second of audio arrives in shorter pieces. That matters because ToneStage::process reads each control once per block and hands the kernel a BlockSettings for that block. This fixed work is spread over 512 samples today, and over far fewer at a short host buffer.

The obvious route is a fifth argument on BM_ToneStage. I decide against it because every registered argument becomes part of the row name, so all present rows would be renamed and could no longer be matched by name with results someone has saved. A separate benchmark, BM_ToneStageBlockLength, leaves that registration as it is. It needs one argument only, because I fix the rest at the case where cost matters most: two channels, every band bent, and the constructor's defaults, which are the fast arithmetic and the fastest kernel set the processor runs.

The new benchmark has to isolate the block length. If the input were copied block by block, the number of copy calls would grow as blocks shrink and would blur the comparison. I therefore refill both one-second buffers once per iteration and let process walk through them in place. The vectors already have the right size, so the assignment does not allocate. The 512 row of this benchmark is the baseline for its shorter rows. It should not be read as a duplicate of a BM_ToneStage row, since the buffers are used differently.

With block 32, one iteration makes 1500 calls to process, because 48000 divides evenly. With block 512 it makes 94 calls, and the last one covers the remaining 384 samples, so the length of each block has to be clamped to what is left of the second. Both rows process exactly two channel-seconds per iteration. The counters can therefore use the value 2.0 with the same flags as today, and x_realtime and cpu_per_ch_s keep their meaning. Under the present registration neither of these rows exists, and the only block length reported is 512.

The opening comment also has to change, since 512-sample blocks become a property of BM_ToneStage alone. One visible effect is that a benchmark filter of plain BM_ToneStage also selects the new rows, because their name starts the same way; adding the slash after the name keeps the old selection. I register the new benchmark last, so the existing rows still come first. No unit test is needed for timings. A run should simply list five new rows, for blocks of 32, 64, 128, 256 and 512 samples, each with both counters.

@@ -1,6 +1,10 @@
-// CPU cost of the tone and pan stage per channel-second of 48 kHz audio, in 512-sample blocks.
+// CPU cost of the tone and pan stage per channel-second of 48 kHz audio.
 // Every iteration runs one second of every channel through the stage.
 //
+// BM_ToneStageBlockLength: what short host blocks cost. Two channels, every band bent, the fast
+// series on the fastest kernel set; its one argument is the block length in samples.
+//
+// BM_ToneStage: the stage's variants, in 512-sample blocks.
 // Arguments: controls (0 = neutral, every band amount 0; 1 = every band bent, the dearest case),
 // channels (1 or 2), arithmetic (0 = fast series, the stage's default; 1 = the C library's sines,
 // for comparison), kernel set (0 = the fastest this processor runs; 1, 2, 3 = the first, second,
@@ -87,6 +91,40 @@
     state.counters["x_realtime"] = Counter ((double) numChannels, Counter::kIsIterationInvariantRate);
     state.counters["cpu_per_ch_s"] = Counter ((double) numChannels, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
+
+void BM_ToneStageBlockLength (benchmark::State& state)
+{
+    const auto blockLength = (int) state.range (0);
+
+    vqs::ToneStage stage (toneRate, 1);
+    stage.treble = 0.8f;
+    stage.mid = 0.3f;
+    stage.bass = 0.9f;
+    stage.pan = 0.6f;
+
+    const std::vector<float> inputs[] = { toneTestSignal (0.0), toneTestSignal (1.0) };
+    std::vector<float> left (toneSecond), right (toneSecond);
+
+    for (auto _ : state)
+    {
+        // Copied whole, so that the rows differ only in how often the stage is called.
+        left = inputs[0];
+        right = inputs[1];
+        for (int start = 0; start < toneSecond; start += blockLength)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            const auto n = (size_t) std::min (blockLength, toneSecond - start);
+            juce::dsp::AudioBlock<float> block (channels, 2, n);
+            stage.process (block);
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    using benchmark::Counter;
+    state.counters["x_realtime"] = Counter (2.0, Counter::kIsIterationInvariantRate);
+    state.counters["cpu_per_ch_s"] = Counter (2.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (BM_ToneStage)
@@ -98,3 +136,9 @@
     ->Args ({ 1, 2, 1, 0 })
     ->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0 }, { 1, 2, 3 } })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_ToneStageBlockLength)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (32, 512)
+    ->Unit (benchmark::kMillisecond);
